The memory test for the stream reader always measures with a `max_buffered` of 64 MiB, so checking the promise at another size means editing the source and rebuilding. I want to choose the limit when running the program, as one optional argument in MiB. It should accept only sizes at which the measurement still tells a good reader from a bad one, and keep the fixed amount of slack. Any other argument should get a usage line and an exit status distinct from failure and skip. A run without arguments must measure 64 MiB as it does today.

The program checks that the resident size grows by at most `max_buffered` and a small constant, whatever the buffer's growth. That promise holds for any limit, but `main()` takes no parameters and `max_buffered` is a `constexpr` of `std::size_t{64} << 20`. Every run therefore measures one point, 67108864 bytes. To see whether the overhead stays constant or scales with the limit, someone has to change that constant and build again.

An optional command-line argument fits best. The header comment explains that this is a program of its own because the peak resident size belongs to the whole process, and that also rules out the obvious alternative of looping over several limits inside `main()`. The peak never falls, so after a 64 MiB round a smaller round would show almost no growth, and it would pass without measuring anything. One limit per process keeps every measurement honest, and several sizes simply mean several runs.

Not every limit is worth accepting. `slack_kib` is 4096, and the fault this test most needs to catch is a buffer that doubles by copying, which holds the old and the new storage at once. Growing from half the limit to the whole limit then peaks at one and a half times the limit. With 8 MiB that is 12288 KiB, exactly the limit plus the slack, so the fault would go unnoticed. With 16 MiB it is 24576 KiB against an allowance of 20480 KiB, so it shows. That makes 16 MiB the smallest limit I accept.

I also accept only powers of two. The pieces are 64 KiB, as the `chunk` string shows, and with a power of two a buffer grown by doubling is full exactly when the limit is reached, which is the worst case for a copy. With 48 MiB the last doubling would go from 32 to 64 MiB and overshoot the limit, which is a different situation from the one this test describes. The upper bound is 512 MiB. The rest of `main()` probably works with small multiples of `max_buffered`, and four times 512 MiB is 2147483648, which still fits a 32-bit `std::size_t`. It also keeps a mistyped number from asking for an absurd amount of memory.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading blanks and no sign, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `std::strtoul` would let `-16` or ` 16` through unless I added checks of my own. A zero passes the power-of-two test, because `mib & (mib - 1)` is 0, but the lower bound then refuses it.

Some inputs make the behaviour concrete. Today, running the program with `128` ignores the argument and measures 64 MiB, which is misleading. With the new lines, `128` gives a `max_buffered` of 134217728 bytes. The arguments `48`, `8`, `64k` and an empty string all print the usage line to `stderr` and return 2, and so does a second argument. Without arguments, `limit_mib` stays at 64 and `max_buffered` has the same value as before.

The status 2 matters because 77 already means skipped and 1 is what a failed check returns, so a script can tell a bad invocation from a broken reader. I leave the AddressSanitizer skip ahead of the argument handling: such a build measures nothing, so it reports the skip whatever argument it is given. The argument is handled before the limit is computed, and thus before any reader is set up.

`max_buffered` becomes a plain `const`, since its value is now known only at run time, and its type stays `std::size_t`. The header comment has to describe the argument. The plain run should be pinned down first, as it is the one a test suite most likely uses. After that, runs with `16` and `512` cover both ends of the range, and `8`, `48` and `1024` should each return 2.

@@ -1,13 +1,19 @@
 // Peak memory of the stream reader fed by a peer that never ends its element: the resident
 // size grows by at most max_buffered and a small constant, whatever the buffer's growth, and
 // the reader refuses the element with errc::buffer_limit. A program of its own, since the
-// peak resident size is the whole process's.
+// peak resident size is the whole process's. An optional argument gives max_buffered in MiB, a
+// power of two from 16 to 512 (64 without it); any other argument ends the program with status 2.
 #include <mesk.hpp>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Limits to measure with, in MiB. Below the smallest, a buffer that doubles by copying (half
+// the limit held twice) would stay within the slack and pass unnoticed.
+constexpr std::size_t default_limit_mib = 64;
+constexpr std::size_t min_limit_mib = 16;
+constexpr std::size_t max_limit_mib = 512;
+
+// The limit written in `text`, or nothing when it is not a decimal number, not a power of two
+// (a buffer grown by doubling would not be full at the limit) or out of range.
+std::optional<std::size_t> parse_limit_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const bool power_of_two = (mib & (mib - 1)) == 0;
+    if (!power_of_two || mib < min_limit_mib || mib > max_limit_mib) return std::nullopt;
+    return mib;
 }
 
 } // namespace
@@ -30,13 +54,23 @@
 #define MESK_MEMORY_MEASURED 1
 #endif
 
-int main() {
+int main(int argc, char **argv) {
     // The sanitizer's allocator keeps freed memory aside, so resident sizes say nothing there.
     if (!MESK_MEMORY_MEASURED) {
         std::puts("skipped: built with AddressSanitizer");
         return 77;
     }
-    constexpr std::size_t max_buffered = std::size_t{64} << 20;
+    std::size_t limit_mib = default_limit_mib;
+    if (argc > 1) {
+        const std::optional<std::size_t> given = parse_limit_mib(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [max_buffered in MiB, a power of two from %zu to %zu]\n",
+                         argv[0], min_limit_mib, max_limit_mib);
+            return 2;
+        }
+        limit_mib = *given;
+    }
+    const std::size_t max_buffered = limit_mib << 20;
     constexpr long slack_kib = 4096;
     const std::string chunk(std::size_t{64} << 10, 'x');
     mesk::reader_options options;
